The typed getters are tested mostly from the first value of an element. The text tables for ages, dates and times read value 0 only, and the round trips read the whole array but never ask for the rest of it from a later index. The value store promises correct reads at any position, so a mistake in a later position could pass unnoticed. Please cover these texts as values of one multi-valued element, reads of the remaining values from index 1, requests that run past the end, and plain DA and TM values that stand beside a range.

`ExpectReads` gives each text of a table a new element and calls the getter with index 0 and count 1. Its own comment says that only value 0 is read. That pins down how one text parses, but it says nothing about the same text standing second or fourth in an element. A getter that always returned the first entry of its array would pass every such table.

`ExpectRoundTrip` is closer, because it compares the whole array read with `kAll` from index 0. It also fetches value 1, but only as a source for the next `set` call, and it checks that value after the write. Nothing there asks for the rest of the array from index 1, nor for more values than remain. The interface also documents 0xFFFFFFFE as a second mark for all values from the index on, and these round trips use only `kAll`.

I want the existing tables to do the extra work instead of writing parallel multi-valued literals by hand. While `ExpectReads` walks its cases, it can join the texts with backslashes and collect the expected values in the same order. One further element then holds the joined text, and each position is read with count 1. Any case added to a table later is covered both ways. The separate reads stay, because a failure there names the one text that parses wrongly, while a failure only in the joined element points at splitting or indexing.

Take a table with "19970815" and "1997.08.15". Under the present lines, these are two elements, and each is read at index 0, giving 1997, 8, 15 both times. Under the new lines, those two reads still happen, and then an element with the text `19970815\1997.08.15` must report a count of 2. Indexes 0 and 1 must each give 1997, 8, 15, and index 2 must give null. The count check comes first, so a wrong split stops the helper before it compares values that belong to different texts.

In the round trip, `read` already points to the start of the parsed array, and a getter is documented to return an entry of the element's cache. So I can compare the result at index 1 with `read + 1` directly. For the floats `{1.5f, -1e30f}`, the counts 1, 0xFFFFFFFE and `kAll` must all lead to the second entry, while index 1 with count 2 must give null, since only one value remains. These checks have to run before the block that passes `own` back to the setter, because a set invalidates the earlier pointer. I use `EXPECT_TRUE` with a pointer comparison there, because for `uint8_t` a failing `EXPECT_EQ` would print the array as if it were a terminated string.

Ranges need their own test, because `ExpectReads` demands a non-null result for each text. `M_DicomGetDateValue` and `M_DicomGetTimeValue` are documented to return null for a value that is a range. What matters in a multi-valued element is that this stays with the range itself. With `19970815\19970815-\19980102`, index 1 has to give null, while indexes 0 and 2 give the 15th of August 1997 and the 2nd of January 1998. The TM text has the same shape, with a plain time on each side of an open range. I read these values with count 1, because the documentation does not say clearly what a longer request that spans a range should return, and a test should not settle that by accident.

A table that ends in a blank text is worth a thought, since the joined text then ends in blanks and may also receive a pad byte. The last value is still blank after trimming, so its expected value holds. Texts of odd length lose their individual padding once they are joined, which probably makes no difference to the parser and is a useful variation in any case.

The helper now builds a `std::string` and already takes `std::pair`, so I include `<string>` and `<utility>` directly. The comment about value 0 would become false and has to describe both passes. The existing expectations stay as they are, and only the tests change.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MDicomFlat.h"
@@ -71,14 +73,28 @@
 template <typename T>
 void ExpectReads(const char *vr, Getter<T> get,
                  const std::vector<std::pair<const char *, T>> &cases) {
-    // Each text gets a new element; only value 0 is read, so each expected value stands for one
-    // value.
-    Values v;
+    // Each text is first read alone in a new element. Joined by backslashes, the texts then fill
+    // one element, whose values have to read the same at every position.
+    Values v;
+    std::string joined;
+    std::vector<T> all;
     for (const auto &[text, expected] : cases) {
         const T *value = get(&v.ds, v.Add(vr, text), 0, 1);
         ASSERT_NE(value, nullptr) << text;
         EXPECT_EQ(*value, expected) << text;
-    }
+        joined += all.empty() ? "" : "\\";
+        joined += text;
+        all.push_back(expected);
+    }
+    _DICOMELEMENT *element = v.Add(vr, joined);
+    const auto count = static_cast<uint32_t>(all.size());
+    ASSERT_EQ(M_DicomGetCountValue(&v.ds, element), count) << joined;
+    for (uint32_t i = 0; i < count; ++i) {
+        const T *value = get(&v.ds, element, i, 1);
+        ASSERT_NE(value, nullptr) << joined << " at " << i;
+        EXPECT_EQ(*value, all[i]) << joined << " at " << i;
+    }
+    EXPECT_EQ(get(&v.ds, element, count, 1), nullptr) << joined;
 }
 
 } // namespace
@@ -120,6 +136,26 @@
           {1997, 8, 15, 12, 30, 5, std::numeric_limits<uint32_t>::max(), 0}}});
 }
 
+TEST(TypedValue, ReadsPlainValuesBesideRanges) {
+    Values v;
+    // Value 1 is a range and gives null; the plain values on both sides of it still read.
+    _DICOMELEMENT *dates = v.Add("DA", "19970815\\19970815-\\19980102");
+    ASSERT_EQ(M_DicomGetCountValue(&v.ds, dates), 3u);
+    EXPECT_EQ(M_DicomGetDateValue(&v.ds, dates, 1, 1), nullptr);
+    ASSERT_NE(M_DicomGetDateValue(&v.ds, dates, 0, 1), nullptr);
+    EXPECT_EQ(*M_DicomGetDateValue(&v.ds, dates, 0, 1), (_VALUEDATE{1997, 8, 15}));
+    ASSERT_NE(M_DicomGetDateValue(&v.ds, dates, 2, 1), nullptr);
+    EXPECT_EQ(*M_DicomGetDateValue(&v.ds, dates, 2, 1), (_VALUEDATE{1998, 1, 2}));
+
+    _DICOMELEMENT *times = v.Add("TM", "123005\\123005-\\235958");
+    ASSERT_EQ(M_DicomGetCountValue(&v.ds, times), 3u);
+    EXPECT_EQ(M_DicomGetTimeValue(&v.ds, times, 1, 1), nullptr);
+    ASSERT_NE(M_DicomGetTimeValue(&v.ds, times, 0, 1), nullptr);
+    EXPECT_EQ(*M_DicomGetTimeValue(&v.ds, times, 0, 1), (_VALUETIME{12, 30, 5, 0}));
+    ASSERT_NE(M_DicomGetTimeValue(&v.ds, times, 2, 1), nullptr);
+    EXPECT_EQ(*M_DicomGetTimeValue(&v.ds, times, 2, 1), (_VALUETIME{23, 59, 58, 0}));
+}
+
 TEST(TypedValue, SplitsAndTrimsTexts) {
     Values v;
     // The values are "ORIGINAL", "", "PRIMARY" and a blank that trims to "", four in all.
@@ -218,6 +254,12 @@
         const T *read = get(&v.ds, element, 0, kAll);
         ASSERT_NE(read, nullptr) << vr << flags;
         EXPECT_EQ(std::vector<T>(read, read + count), before) << vr << flags;
+        // From value 1 on, the exact count and both marks for all values give the rest.
+        const uint32_t rests[] = {count - 1, 0xFFFFFFFE, kAll};
+        for (const uint32_t rest : rests) {
+            EXPECT_TRUE(get(&v.ds, element, 1, rest) == read + 1) << vr << flags << ' ' << rest;
+        }
+        EXPECT_EQ(get(&v.ds, element, 1, count), nullptr) << vr << flags;
         // The array may lie in the cache itself.
         T *own = get(&v.ds, element, 1, 1);
         ASSERT_TRUE(set(&v.ds, element, own, 1)) << vr << flags;
